The elevated start has three failure messages that quote the system's own text: the program is missing, the start fails, and the wait on /wait fails. Only the start failure fills in the file insert ("%1 is not a valid ...") and leaves the text out when the system gave no code. A wait that fails with code 0 is therefore explained with the system's text for success, and an insert would reach the user as a raw "%1". The three messages should treat the system's text by the same rule. Exit codes and the order of the steps stay as they are.

RunElevationStage reports a system failure in three places, and they do not all prepare the system's text in the same way. The missing-program check passes ports.systemTexts.TextOf(system_error::kFileNotFound) straight into ElevationFailureText. The branch after StartElevated is the careful one: it looks nothing up for code 0, and otherwise it runs the text through FillSystemTextInserts with stage.program. The wait branch goes back to the plain form and hands TextOf(waited.SystemCode()) to WaitFailureText, whatever the code is.

The wait branch is where this matters most. A SystemFailure may carry code 0, which means that the system gave no reason, so a wait can fail with 0 just as a start can. The present lines then call TextOf(0), and on Windows the text for 0 says that the operation completed successfully. The user would be offered that sentence as the reason for a failure, unless WaitFailureText ignores the text for 0. The missing insert handling is a smaller matter, because the codes a wait usually fails with probably have no insert in their text. Still, nothing in that branch guards against one.

Two examples show the difference. Suppose WaitForExit fails with code 0 for C:\tools\a.exe. Today WaitFailureText receives 0 and whatever TextOf(0) returns; with the new lines it receives 0 and an empty text, and TextOf is not called. Now suppose the wait fails with some code whose text is "%1 is not a valid Win32 application." Today the third argument still holds "%1"; afterwards it reads "C:\tools\a.exe is not a valid Win32 application." A start that fails with the same text already gets the filled sentence, and it keeps it.

I could copy the conditional expression from the start branch into the wait branch, and that would be the shortest fix. It would leave the rule written twice, with the missing-program branch still following neither copy, and separate copies can come to differ. So I put the rule into one file-local function, SystemReasonText, which takes the texts port, the code and the program. The two comments that explain the insert and code 0 move there with it, since they describe the rule and not one particular call.

The missing-program branch and the start branch also end alike: both build an ElevationFailureText, report it and return kExitStartFailed. A second local function, ReportStartFailure, does this for both, so each branch shrinks to one return statement. The wait branch stays written out, because it uses WaitFailureText and would be the only user of a function of its own. It does call SystemReasonText. Filling inserts inside the SystemErrorTexts port is no alternative, because TextOf takes only a code and knows no program.

For a missing program I expect no visible change. The code is always kFileNotFound, which is 2, and the Windows text for 2 has no insert, so filling returns it as it is. Going through the same function there is about keeping one rule, not about a wrong message today. The case where the elevator hands over no process also keeps its text: it becomes kInvalidHandle, which is 6 and not 0, so the lookup still happens.

One thing has to be checked outside these lines: how WaitFailureText words a failure with code 0 and an empty text. ElevationFailureText writes a sentence of its own for that case, and WaitFailureText probably handles 0 in a similar way, but I want to read it before relying on that. Even a message with no reason in it is better than one that gives success as the reason. The exit codes do not depend on any of this, because all three branches still return kExitStartFailed.

The tests should pin down the wait branch, since its behaviour is what changes. One case makes WaitForExit fail with 0 and checks that the report equals WaitFailureText with an empty system text. Another gives the failing code a text containing "%1" and checks that the program's path stands in its place. A third can do the same with a "%1" text for code 2 and a missing program, and also check that the elevator is not called. The case of a start that fails with 0 is worth keeping beside them, so that the shared rule is held from both sides.

@@ -7,6 +7,8 @@
  */
 #include "quenvix/elevation_stage_run.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/text.h"
@@ -16,6 +18,26 @@
 #include "quenvix/run_quenvix.h"
 
 namespace quenvix {
+
+namespace {
+
+// The system's reason for a failure with `code` that is about `program`, as every message here
+// quotes it; empty when the system gave none.
+std::u16string SystemReasonText(SystemErrorTexts& systemTexts, std::uint32_t code, std::u16string_view program) {
+    // Code 0 stands for no reason given; the system's own text for it would speak of a success.
+    if (code == 0) return {};
+    // A system text may hold an insert for the file ("%1 is not a valid ..."): the program.
+    return FillSystemTextInserts(systemTexts.TextOf(code), program);
+}
+
+// Reports that `program` was not started, and why; returns the exit code for it.
+std::uint32_t ReportStartFailure(std::u16string_view program, std::uint32_t code, const ElevationStagePorts& ports) {
+    const std::u16string reason = SystemReasonText(ports.systemTexts, code, program);
+    ports.reporter.ReportError(ElevationFailureText(program, code, reason));
+    return kExitStartFailed;
+}
+
+}  // namespace
 
 std::uint32_t RunElevationStage(std::vector<SecretText>& arguments, ElevationStagePorts ports) {
     std::variant<ElevationStage, ElevationStageError> parsed = ParseElevationStage(arguments);
@@ -30,9 +52,7 @@
     // Checked before the elevator is called, so a missing program is reported without any
     // elevation being asked for.
     if (!ports.finder.IsFile(stage.program)) {
-        ports.reporter.ReportError(ElevationFailureText(stage.program, system_error::kFileNotFound,
-                                                        ports.systemTexts.TextOf(system_error::kFileNotFound)));
-        return kExitStartFailed;
+        return ReportStartFailure(stage.program, system_error::kFileNotFound, ports);
     }
     // The program stands in for the name as given too, which ParametersOnly does not use.
     std::variant<ProgramCommand, BatchRefusal> composed = ComposeProgramCommand(
@@ -45,23 +65,15 @@
     SystemResult<std::unique_ptr<StartedProgram>> started =
         ports.elevator.StartElevated({launch.application, launch.commandLine, stage.folder});
     launch.commandLine.Wipe();
-    if (!started.IsDone()) {
-        // A system text may hold an insert for the file ("%1 is not a valid ..."): the program.
-        const std::uint32_t code = started.SystemCode();
-        // Code 0 has no system text to look up; ElevationFailureText then writes a sentence of its
-        // own for the reason.
-        const std::u16string systemText =
-            code == 0 ? std::u16string() : FillSystemTextInserts(ports.systemTexts.TextOf(code), stage.program);
-        ports.reporter.ReportError(ElevationFailureText(stage.program, code, systemText));
-        return kExitStartFailed;
-    }
+    if (!started.IsDone()) return ReportStartFailure(stage.program, started.SystemCode(), ports);
     if (!stage.wait) return kExitStarted;
     // Started, but the system handed over no process to wait for.
     const SystemResult<std::uint32_t> waited =
         started.Value() ? started.Value()->WaitForExit() : SystemFailure{system_error::kInvalidHandle};
     if (!waited.IsDone()) {
-        ports.reporter.ReportError(
-            WaitFailureText(stage.program, waited.SystemCode(), ports.systemTexts.TextOf(waited.SystemCode())));
+        const std::uint32_t code = waited.SystemCode();
+        const std::u16string reason = SystemReasonText(ports.systemTexts, code, stage.program);
+        ports.reporter.ReportError(WaitFailureText(stage.program, code, reason));
         return kExitStartFailed;
     }
     return waited.Value();
